The events benchmark times the manager text reader only together with an interpretation. When an in-process figure changes, nobody can tell whether the reader or the interpretation caused it. Show the cost of reading the same 2048-byte blocks without any interpretation as its own row in the table. Also print how many hand-overs the reader made and how large the largest was. Existing rows and the exit status stay as they are.

Today interpret() starts its timer, passes the text to a ManagerTextReader in blocks of blockSize, calls finish() and returns the elapsed seconds. The hand-over callback calls interpretation->interpret(), so the result is one sum: gathering blocks into whole messages plus interpreting them. The table prints that sum for classic and for modern, next to a memchr splitter that does not use the reader at all. If both in-process rows get slower, the reader is a plausible suspect, but no row confirms it.

The missing figure is the reader with a callback that does almost nothing. I could get it by giving interpret() a null interpretation or a third mode, but that function takes a bool and a CountingCards, and neither means anything for a run without cards. Copying the block loop would also work, but then the two loops could drift apart and the rows would stop being comparable. So I move the timed loop into a helper, readInBlocks(), which takes the reader. interpret() keeps building its interpretation and reader before the timer starts, so what its figure covers does not change. bestReading() uses the same helper and keeps the best of the repeats runs, as bestInterpretation() does.

The callback still needs to record something, so that the row shows the work was done. I count the hand-overs and keep the size of the largest one. Both are cheap next to the reading, and they describe how the stream reaches an interpretation: many small texts or a few large ones. The record is reset at the start of each run; otherwise the count would be three times too high with repeats at 3.

Take a 5000-byte text as an example. Under the present code interpret() reads blocks of 2048, 2048 and 904 bytes, then finishes, and only the combined time comes out. With the change, bestReading() sends the same three blocks through the same loop, and its time stands on its own row above the classic one. If, for instance, the reader alone took 0.2 seconds and the classic run 0.5, about 0.3 would belong to the classic interpretation. The subtraction is approximate, because each row is a best time from separate runs.

The new row goes before the two interpretations, because it is the part they share. The hand-over line goes below the table, ahead of the card operations, so it does not break up the columns. I add no new condition for failure: the hand-over figures are information, and status stays untouched. Someone who picks output lines by position will notice the two extra ones. The opening comment lists what is measured side by side, so it has to mention the reader alone as well. There is little for a separate test to pin down; a run with a small size should show the new row, a non-zero hand-over count and the same card operations as before.

@@ -1,7 +1,7 @@
 // Speed of the manager event interpretation on a busy Asterisk 13-22 stream:
 // about 100 MB of generated manager text, read for extension 100. Side by side,
 // on the same text: a plain line splitter (the reference), the program's
-// reader of manager text with each interpretation in-process, fed 2048-byte blocks as the
+// reader of manager text, alone and with each interpretation in-process, fed 2048-byte blocks as the
 // telnet session delivers them, and the corvaline-events tool on a file.
 // Prints figures; exits non-zero only when the modern interpretation got the
 // cards wrong (cards left behind, or not the rings and answers of the stream),
@@ -118,18 +118,49 @@
     return std::make_unique<ClassicEventInterpreter>(cards, extensionSource, challenge);
 }
 
-// The reader and the interpretation over the text in telnet-sized blocks; the cards
-// of the run are left in cards.
-double interpret(const QByteArray& text, bool modern, CountingCards& cards)
-{
-    const std::unique_ptr<EventInterpretation> interpretation = makeInterpretation(modern, cards);
-    ManagerTextReader reader([&](const ManagerText& ready) { interpretation->interpret(ready.text()); });
+// Gives the reader the whole text in telnet-sized blocks; the seconds it took,
+// the work of its hand-overs included.
+double readInBlocks(const QByteArray& text, ManagerTextReader& reader)
+{
     QElapsedTimer timer;
     timer.start();
     for (qsizetype at = 0; at < text.size(); at += blockSize)
         reader.read(QByteArrayView(text).sliced(at, qMin(blockSize, text.size() - at)));
     reader.finish();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// What the reader released in one run.
+struct HandOvers
+{
+    qsizetype count = 0;
+    qsizetype largest = 0; // in bytes
+};
+
+// The reader alone, its hand-overs only counted: the share of the in-process
+// times that no interpretation can save. The last run is left in handOvers.
+double bestReading(const QByteArray& text, HandOvers& handOvers)
+{
+    double best = -1;
+    for (int i = 0; i < repeats; ++i) {
+        handOvers = HandOvers();
+        ManagerTextReader reader([&handOvers](const ManagerText& ready) {
+            ++handOvers.count;
+            handOvers.largest = qMax(handOvers.largest, ready.text().size());
+        });
+        const double seconds = readInBlocks(text, reader);
+        best = best < 0 ? seconds : qMin(best, seconds);
+    }
+    return best;
+}
+
+// The reader and the interpretation over the text in telnet-sized blocks; the cards
+// of the run are left in cards.
+double interpret(const QByteArray& text, bool modern, CountingCards& cards)
+{
+    const std::unique_ptr<EventInterpretation> interpretation = makeInterpretation(modern, cards);
+    ManagerTextReader reader([&](const ManagerText& ready) { interpretation->interpret(ready.text()); });
+    return readInBlocks(text, reader);
 }
 
 // The card list of the last run is left in cards.
@@ -220,6 +251,9 @@
 
     printHeading();
     report("plain line splitter (memchr), reference", reference.seconds, text.size(), events, reference.seconds);
+    HandOvers handOvers;
+    report("in process, reader alone, 2048-byte blocks", bestReading(text, handOvers), text.size(), events,
+           reference.seconds);
     std::unique_ptr<CountingCards> classic;
     report("in process, classic, 2048-byte blocks", bestInterpretation(text, false, classic), text.size(), events,
            reference.seconds);
@@ -228,6 +262,8 @@
            reference.seconds);
     report("corvaline-events --mode classic, file", timeTool(path, "classic"), text.size(), events, reference.seconds);
     report("corvaline-events --mode modern, file", timeTool(path, "modern"), text.size(), events, reference.seconds);
+    std::printf("reader hand-overs: %lld, the largest %lld bytes\n", static_cast<long long>(handOvers.count),
+                static_cast<long long>(handOvers.largest));
     printCards("classic", *classic);
     printCards("modern", *modern);
 
